The types column of the starts card mixes its own stacking with the details of the away row. There the light shade of the away tint sits in a local called "green" while the dark one is written inline, and the symbol's size is repeated as bare numbers. Make this code easier to read and safer to adjust, with the card looking exactly as it does today.

The end of the types column does two jobs at once. It stacks the column's parts, with the hairline and then the away row going into `stack`, and in between it builds that row in detail: a horizontal layout, two colour lookups, a `SymbolTile` and two alignments. A reader who wants to know what the column contains has to read through the construction of one small symbol first.

The symbol's own lines are also uneven. `StatsColors::color(StatsTint::away, ...)` is called once into a local named `green` and once inside the constructor call, so the light and dark shades do not read as a pair, and `green` names a hue when its role is to be the light variant. The number 11 appears three times, as the point size and as both sides of the frame. If someone changes just the first to 13, the present lines put a 13-point symbol in an 11 by 11 frame. With one constant, the same change gives a 13-point symbol in a 13 by 13 frame.

I move the row into a free function, `awayRow`, in the unnamed namespace, which takes the label and returns the finished layout. A private member function would also work, but it needs a declaration in the header, and the row uses no state of the card apart from the one label. I considered a small wrapper for the colour pair alone, but that would leave the column just as long. The size becomes `walkSize` next to `ruleOpacity`, and the two shades become `light` and `dark`. The spacing of 5 is used once and stays a literal.

Ownership needs a moment's care. The layout has no parent while its widgets are added, and it gets one when `stack->addLayout` takes it. That is already the order today, and because the call to `awayRow` is the argument of `addLayout`, the layout is never left unowned for longer than that statement. The comment about the stretch moves along with the label's `addWidget` call. I drop its remark about long text wrapping, because stretch only decides who gets the width, and whether a label wraps depends on how the label is set up.

Nothing changes on screen. For an away line of "12m recorded while away", the present lines give an 11 by 11 symbol, a gap of 5 pixels and then the label with stretch 1, both centred vertically; the new lines pass the same values in the same order. An empty text gives the same row with an empty label in both versions. No caller has to change, since `StatsDetailView` only constructs the card from its figures. A test could pin this down by finding the `SymbolTile` whose `symbol()` is "figure.walk" in the card, and checking that it is 11 pixels square and lies to the left of the away label.

@@ -21,6 +21,25 @@
 
 constexpr int padding = 18;
 constexpr qreal ruleOpacity = 0.1;
+// The walking figure's point size, and the side of its square frame.
+constexpr int walkSize = 11;
+
+// A walking figure in the away tint, with `line` beside it.
+QHBoxLayout *awayRow(QLabel *line)
+{
+    const QColor light = StatsColors::color(StatsTint::away, ColorScheme::light);
+    const QColor dark = StatsColors::color(StatsTint::away, ColorScheme::dark);
+    auto *walk = new SymbolTile(QStringLiteral("figure.walk"), walkSize, QFont::Medium,
+                                QSize(walkSize, walkSize), light, dark);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(5);
+    row->addWidget(walk, 0, Qt::AlignVCenter);
+    // The line takes the stretch, so the symbol keeps its size at the left.
+    row->addWidget(line, 1, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -53,17 +72,7 @@
     stack->setSpacing(16);
     stack->addWidget(m_types);
     stack->addWidget(new Hairline(0, ruleOpacity));
-    auto *away = new QHBoxLayout;
-    away->setContentsMargins(0, 0, 0, 0);
-    away->setSpacing(5);
-    const QColor green = StatsColors::color(StatsTint::away, ColorScheme::light);
-    away->addWidget(new SymbolTile(QStringLiteral("figure.walk"), 11, QFont::Medium, QSize(11, 11), green,
-                                   StatsColors::color(StatsTint::away, ColorScheme::dark)),
-                    0, Qt::AlignVCenter);
-    // The line takes the stretch, so the 11-pixel symbol keeps its size at the left and long text
-    // wraps beside it.
-    away->addWidget(m_awayLine, 1, Qt::AlignVCenter);
-    stack->addLayout(away);
+    stack->addLayout(awayRow(m_awayLine));
     return column;
 }
 
